Numbering repeated objects in a captured scene gets slower with every object already captured. To find how many earlier records share a key, each new object record compares its key with all the records made so far, so the total work grows with the square of the object count. Crowded scenes pay most, and they pay while the game is still drawing.

Numbering an object should normally take a small, bounded amount of work however full the scene is. Keys, occurrence numbers, shadow handling and record order must stay exactly as they are, and capture must not need any additional growing storage.

For each object with a nonzero key, enh_ts_object appends one record to the open snapshot. Before it does so, it walks s->objects from index 0 to count and increments occurrence for each record whose key matches. The number is right, but the way of getting it ties the cost of an object to how many objects came before it.

The total is easy to work out. The 400th record of a scene is compared with 399 earlier ones, and 400 records together need 400 * 399 / 2 = 79800 comparisons. Each record is 128 bytes, as the static_assert in the snapshot header fixes, so the walk steps through memory in large strides just to read four bytes from each record. The second pass refills the slot and counts everything again, probably with at least as many objects.

What the loop needs to know is small: how many records with this key already exist in this scene. A running count per key answers that directly. I therefore keep a table of key and count pairs, read the count as the occurrence of the new record, and then increment it. A key drawn three times gets 0, 1 and 2 under the present loop, and it gets 0, 1 and 2 from the counter as well.

The obvious container would be a growing hash map, but I do not want one here. Storage growth in the capture goes through enh_grow_storage, which also steps the countdown the tests use to make a chosen growth fail. A further growing block on that path would shift which allocation fails, and test_enh_capture.cpp depends on the vertices growing while the polygons do not. A std::unordered_map would avoid the countdown, but it allocates a node per key and reports failure by an exception instead of host_fatal.

So the table has a fixed size: 1024 slots of two 32-bit words, which is 8192 bytes of static memory. A fixed table can fill up, and I need a defined answer for that case. Each key may look at 8 consecutive slots from its starting slot, wrapping at the end of the table. If it finds neither itself nor a free slot among them, the code falls back to counting matching records, exactly as today.

That fallback is only correct if a key never switches between the two methods within a scene. It cannot, because slots are never freed while a scene is open. A key that found its 8 slots taken by other keys finds them taken on each later draw too, so it is always counted from the records. A key that obtained a slot meets that slot again before any free one, because the slots ahead of it were already occupied when it was placed. Its counter therefore sees each of its records.

The starting slot comes from multiplying the key by an odd constant and keeping the top 10 bits of the 32-bit product. Taking the low bits of the key directly would be simpler, but keys are probably addresses or similar values that share their low bits, and those would crowd together. For key 1 the product is 0x9E3779B1 and the starting slot is 632. For its shadow, key 0x80000001, only the top bit of the product changes, so the starting slot is 120. An object and its shadow always start half a table apart.

The shadow rule has one trap. The recorded key is cap.key with bit 31 flipped for a shadow, so an object whose key is 0x80000000 has a shadow recorded under key 0. The early return tests cap.key and lets that object through. A table that treated key 0 as an empty slot would go wrong here, so a free slot is marked by count 0 and the key field carries no special meaning.

The width of the number matters as well. occurrence is a uint16_t, and the present loop increments it in that type, so it wraps after 65536 matches. I keep the slot's count in 32 bits and narrow it only when it is returned, which gives the same value modulo 65536. It also means that a count that has wrapped cannot make a used slot look free.

The order of reserving and numbering needs care once numbering has a side effect. Today the loop only reads, so it does not matter that it runs before enh_array_reserve. A counter that is advanced first would be one too high if the growth then failed and a test caught the stop and carried on with the same scene. I reserve the record first and number it afterwards, so the counter moves only when there is room for the record.

The counters describe the records of one scene, so they must return to zero together with s->objects.count. enh_scene_begin sets that count to 0 for the main pass and for the second pass alike, and the table is cleared right beside it. If the second pass kept the main pass's counters, an object drawn once in each would get occurrence 1 instead of 0. I also clear the table in enh_capture_reset, because that function promises the state of process start. Clearing 1024 small slots per scene is a fixed cost, negligible next to the walks it replaces in a crowded scene.

I considered putting the clearing inside cap_forget_object, which both of those functions already call. That function resets the state of the current object, though, while the counters belong to the whole scene. If somebody later calls it between two objects, the numbering would silently restart. An explicit call next to the array counts makes the dependency plain.

With numbering now tied to appending, I move the whole record half of enh_ts_object into one helper next to the table. It fills the same fields from cap, cap_tracer_on and cap_tracer_step, and it sets cap.object to the new index before the count goes up. enh_ts_object keeps its check for key 0 and then calls the helper, so an object without a key still gets no record and touches no counter.

A test should pin the numbers rather than the speed. One key drawn three times must give 0, 1, 2, and an object and its shadow must each start at 0, including the pair that starts from key 0x80000000. To reach the fallback without knowing the hash, a scene can draw 1500 distinct keys and then draw them all again: at most 1024 keys can hold a slot, so at least 476 are counted from the records. The first round must give 0 throughout and the second round 1. A new scene with the same keys must then start from 0 again.

@@ -55,6 +55,14 @@
 // Exponents from the emulated memory are kept within this range so that
 // every stored value stays finite (the renderer's own are a few steps).
 constexpr int CAP_EXP_LIMIT = 60;
+
+// The table that numbers repeated object keys: 1024 slots, the starting slot being the top bits of
+// the key's 32-bit product with an odd constant.
+constexpr int CAP_REPEAT_BITS = 10;
+constexpr uint32_t CAP_REPEAT_SLOTS = 1u << CAP_REPEAT_BITS;
+constexpr uint32_t CAP_REPEAT_MIX = 0x9E3779B1u;
+// Slots tried for one key before its repeats are counted from the object records instead.
+constexpr uint32_t CAP_REPEAT_PROBES = 8;
 
 // Page geometry of the viewer's copy and tags.
 constexpr uint16_t PAGE_SEG_BIAS = 0x6000;
@@ -97,6 +105,15 @@
 };
 capture_state cap;
 
+// How many records of the open scene carry each key. A slot is free while its count is 0; the key
+// alone cannot tell, because the shadow of object 80000000h is recorded under key 0. The table has
+// a fixed size, so numbering never allocates.
+struct repeat_slot {
+  uint32_t key;
+  uint32_t count;
+};
+repeat_slot cap_repeats[CAP_REPEAT_SLOTS] = {};
+
 constexpr double CAP_IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // ---- The state block -----------------------------------------------------------
@@ -170,6 +187,55 @@
 
 void cap_forget_object() {
   cap = capture_state{};
+}
+
+// ---- Object records --------------------------------------------------------------
+
+// Belongs with every reset of a snapshot's object count: the counters describe those records.
+void cap_repeats_clear() {
+  for (repeat_slot& r : cap_repeats) r = repeat_slot{};
+}
+
+uint32_t cap_count_records(const enh_snapshot& s, uint32_t key) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < s.objects.count; ++i)
+    if (s.objects.data[i].key == key) ++n;
+  return n;
+}
+
+// The number of earlier records with this key: the third draw of one object in a scene gets 2.
+// Counts the new record too, so it is called once for each record added.
+uint16_t cap_next_occurrence(const enh_snapshot& s, uint32_t key) {
+  const uint32_t start = (key * CAP_REPEAT_MIX) >> (32 - CAP_REPEAT_BITS);
+  for (uint32_t i = 0; i < CAP_REPEAT_PROBES; ++i) {
+    repeat_slot& r = cap_repeats[(start + i) & (CAP_REPEAT_SLOTS - 1)];
+    if (r.count == 0) r.key = key;
+    if (r.key == key) return static_cast<uint16_t>(r.count++);
+  }
+  // All the slots tried belong to other keys. None is freed before the scene ends, so this key
+  // comes here at each of its draws and the records hold its whole count.
+  return static_cast<uint16_t>(cap_count_records(s, key));
+}
+
+// Appends the current object's record and ties the polygons that follow to it.
+void cap_record_object(enh_snapshot& s) {
+  // Room first: a growth that fails must not leave a record counted that was never added.
+  enh_array_reserve(s.objects, 1);
+  // The flipped top bit gives an object's shadow a key of its own, so the two are not counted as
+  // repeats of each other.
+  const uint32_t key = cap.key ^ (cap.shadow ? 0x80000000u : 0u);
+  enh_object_rec& o = s.objects.data[s.objects.count];
+  o.key = key;
+  o.occurrence = cap_next_occurrence(s, key);
+  o.shadow = cap.shadow ? 1 : 0;
+  o.tracer = cap_tracer_on ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    o.tracer_step[i] = cap_tracer_step[i];
+    o.position[i] = cap.rel[i] + s.eye[i];
+  }
+  std::memcpy(o.r, cap.r, sizeof o.r);
+  cap.object = static_cast<int32_t>(s.objects.count);
+  ++s.objects.count;
 }
 
 }  // namespace
@@ -264,6 +330,7 @@
   cap_viewer_flag = false;
   cap_tracer_on = false;
   for (double& d : cap_tracer_step) d = 0;
+  cap_repeats_clear();
   cap_forget_object();
   g_fail_growth_after = -1;
 }
@@ -313,6 +380,8 @@
   // Only the counts go back to zero; the arrays keep their capacity, so later scenes rarely need
   // to grow them.
   s->polys.count = s->vertices.count = s->objects.count = s->boxes.count = 0;
+  // The second pass records its objects afresh, so it starts numbering from 0 as well.
+  cap_repeats_clear();
   enh_snap_cur = s;
   cap_forget_object();
   // The composition redraws pixels tagged 1 only. Class 2 is therefore the scene's default, the
@@ -426,27 +495,7 @@
   // An object without a key still has its pose set for enh_poly, but gets no record, and its
   // polygons carry object -1.
   if (cap.key == 0) return 0;
-  // The flipped top bit gives an object's shadow a key of its own, so the two are not counted as
-  // repeats of each other.
-  const uint32_t key = cap.key ^ (cap.shadow ? 0x80000000u : 0u);
-  uint16_t occurrence = 0;
-  // Counts earlier records with the same key: the third draw of one object in a scene gets
-  // occurrence 2.
-  for (uint32_t i = 0; i < s->objects.count; ++i)
-    if (s->objects.data[i].key == key) ++occurrence;
-  enh_array_reserve(s->objects, 1);
-  enh_object_rec& o = s->objects.data[s->objects.count];
-  o.key = key;
-  o.occurrence = occurrence;
-  o.shadow = cap.shadow ? 1 : 0;
-  o.tracer = cap_tracer_on ? 1 : 0;
-  for (int i = 0; i < 3; ++i) {
-    o.tracer_step[i] = cap_tracer_step[i];
-    o.position[i] = cap.rel[i] + s->eye[i];
-  }
-  std::memcpy(o.r, cap.r, sizeof o.r);
-  cap.object = static_cast<int32_t>(s->objects.count);
-  ++s->objects.count;
+  cap_record_object(*s);
   return 0;
 }
 
